Building the output path for a table row copies the same text several times: each column value, the cleaned name, the extension and the joined path all pass through temporary strings. This work repeats for every row, so large tables pay for it needlessly. Make filling an output pattern and cleaning a file name do less copying, with exactly the same resulting names as today.

`OutputPattern::fill` runs once per table row, and most of what it does is copying. For a column piece it takes the value, makes a trimmed copy with `substr` and appends that copy to `name`. After the loop, `name.substr(0, dot)` copies the stem, `safeFileName` builds another string from it one character at a time, `name.substr(dot)` copies the extension, and two concatenations join the result to `folder_`. Only the final path is wanted.

The path can be built directly in one string. I start `path` as a copy of `folder_`, append the pieces to it, and clean only the part between the folder and the extension. Trimming needs no copy of its own, because `append` accepts a position and a count within the value. A value of nothing but spaces has no `first` position, so it has to be skipped explicitly: `append` throws when given `npos` as the start. Switching to string views alone would be smaller, but the cleaned stem would still be a separate string that has to be joined to the folder and the extension.

Cleaning in place needs the rules of `safeFileName` to work on a range, because the slashes in the folder must survive. I move those rules into a file-local `makeSafe` that takes a start and an end, and `safeFileName` becomes one copy of its argument plus a call over the whole string. That keeps a single set of rules for both uses, and the command line, which calls `safeFileName` on a design's stem, gets the same names through the same signature. The order inside stays the same: separators and control characters are replaced first, and leading dots afterwards, as now. The cast to `unsigned char` stays, so UTF-8 bytes are still left alone.

Take the folder `out/`, the pattern name `{file}.png` and the value `../a` with a space on each side. Today `name` becomes `../a.png`, its stem is cleaned to `___a`, and the result is `out/___a.png`. With the single buffer, `path` is `out/../a.png`, the last dot is at index 8, and cleaning covers indices 4 up to but not including 8, which gives the same `out/___a.png`. If the value is only spaces, `path` is `out/.png` and the range is empty. `makeSafe` then inserts an underscore at index 4, so the result is `out/_.png`, the same as the present `"_"` fallback gives.

Searching the whole path for the last dot is safe even if the folder contains dots, because the pattern's extension always comes after the folder and after every value. A test should pin down a dotted folder such as `a.b/`, a blank value, a value with slashes and leading dots, and inner spaces that stay. The caller's function is still asked once per column piece, in the same order. The gain is fewer temporary strings per row; I have no measurement of how much time that saves.

@@ -20,21 +20,30 @@
   return sealFormatOfName("seal." + std::string(extension));
 }
 
-std::string safeFileName(std::string_view text) {
-  std::string name;
-  for (char c : text) {
+// Cleans the characters [from, to) of `text` in place by the rules of safeFileName, so that a
+// path can be built and cleaned in one buffer. An empty range becomes "_".
+static void makeSafe(std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there,
     // count as below 0x20 and turn into underscores.
-    name += c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F ? '_' : c;
+    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) {
+      text[i] = '_';
+    }
   }
-  for (char& c : name) {
-    if (c != '.') {
-      break;
-    }
-    c = '_';
+  for (std::size_t i = from; i < to && text[i] == '.'; ++i) {
+    text[i] = '_';
   }
-  return name.empty() ? "_" : name;
+  if (from == to) {
+    text.insert(from, 1, '_');
+  }
+}
+
+std::string safeFileName(std::string_view text) {
+  std::string name(text);
+  makeSafe(name, 0, name.size());
+  return name;
 }
 
 Result<OutputPattern> OutputPattern::parse(std::string_view pattern) {
@@ -91,24 +100,28 @@
 
 std::string OutputPattern::fill(
     const std::function<std::string(const std::string& column)>& value) const {
-  std::string name;
+  std::string path = folder_;
   for (const Piece& piece : pieces_) {
     if (piece.isColumn) {
-      std::string text = value(piece.text);
+      const std::string text = value(piece.text);
       // Only spaces are trimmed, and inner ones stay. A value of nothing but spaces adds nothing
       // to the name.
       const std::size_t first = text.find_first_not_of(' ');
       const std::size_t last = text.find_last_not_of(' ');
-      name += first == std::string::npos ? "" : text.substr(first, last - first + 1);
+      if (first != std::string::npos) {
+        path.append(text, first, last - first + 1);
+      }
     } else {
-      name += piece.text;
+      path += piece.text;
     }
   }
-  // The extension is the pattern's own; what stands before it is made safe as a whole.
-  const std::size_t dot = name.rfind('.');
+  // The extension is the pattern's own; what stands between the folder and it is made safe as a
+  // whole.
+  const std::size_t dot = path.rfind('.');
   // With "{file}.png" a value "../a" gives "../a.png". The last dot is the pattern's even when
   // values hold dots, so "../a" is cleaned to "___a" and the path ends in "___a.png".
-  return folder_ + safeFileName(name.substr(0, dot)) + name.substr(dot);
+  makeSafe(path, folder_.size(), dot);
+  return path;
 }
 
 }  // namespace velmo
